MappingList puts an account's subject mappings in plain text order. With numbered subjects this reads badly: a destination `orders.shard.10` is listed between `orders.shard.1` and `orders.shard.2`, and a source `jobs.10.>` comes ahead of `jobs.9.>`. Anyone checking the weights of a sharded mapping has to hunt for the next shard. Please list both sources and destinations so that numbers inside subjects count by their value, however long they are. Subjects without numbers should keep their present order, and so should targets that share a source and a destination.

MappingList flattens a map from source subject to weighted targets into one vector of MappingEntry. Two things decide the order today. The sources come out in the order of the std::map, which compares its std::string keys byte by byte. Within one source, a std::stable_sort compares destinations with `a.To < b.To`, which is the same byte comparison. Neither step knows that a run of digits is a number.

Take the source `orders.*` with the destinations `orders.shard.10`, `orders.shard.2` and `orders.shard.1`, given in that order. The present lambda yields `orders.shard.1`, `orders.shard.10`, `orders.shard.2`, because the first two share a prefix and the character `1` sorts below `2`. The sources have the same problem on their own: `jobs.10.>` precedes `jobs.9.>` simply because the map iterates that way. Numbered tokens are a common way to write partitioned or versioned subjects, so this is a realistic input for a mapping list.

The remedy is a comparison that walks two subjects together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs by value. Everywhere else it compares single bytes. With this rule the three destinations above come out as 1, 2, 10, and `jobs.9.>` comes before `jobs.10.>`. I call it compareSubjects and keep it in the anonymous namespace, since only the mapping list needs it and the function's signature does not have to change.

The file already converts digits with std::from_chars for tier names, and reusing that for subjects is tempting. It would be the wrong tool here, because a subject may carry an order number or a timestamp that does not fit in an int, and the comparison would then need a second rule for overflow. Comparing the digits as text avoids this. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length order correctly digit by digit. No conversion takes place, so there is no limit on the length of a number.

Leading zeros need some care. takeNumber strips them, so `v01` and `v1` carry the same value, and a run made only of zeros becomes an empty text, which ranks below every nonzero number. If compareSubjects stopped there, two different subjects would compare as equal, and two different sources could have their entries interleaved by destination. When the walk finds no difference, I therefore fall back to the plain byte comparison of the full texts. `v01` then still precedes `v1`, as it does today, and the result is equal only for identical subjects.

std::stable_sort requires a consistent ordering, and mixing two kinds of comparison can easily break that. Here it holds, because each subject is in effect read as a sequence of items, each being either a whole number or one byte that is not a digit. The digits occupy one contiguous range of byte values, so any other byte lies either below all numbers or above all of them. A number against such a byte is decided by the number's first digit, and the outcome is the same whichever digit that is. The items are therefore totally ordered, and comparing the sequences from left to right keeps that property.

The byte step has to match what std::string does now, or subjects without numbers could move. std::string compares chars as unsigned values, while plain char may be signed, so I cast to unsigned char before comparing. A subject containing UTF-8 text then keeps its place relative to ASCII ones. When one subject is a prefix of the other, the shorter comes first, so `orders` still precedes `orders.eu`.

For the sources, I could collect pointers to the map's entries, sort those, and keep the existing sort per source. It is simpler to append every entry first and then sort the whole vector once, by From and then by To. Map keys are unique, and compareSubjects is equal only for identical text, so the entries of one source always end up next to each other. The offset `first`, which exists only to limit the sort to one source's targets, is no longer needed.

Changing the map's own comparator would also order the sources, but that type belongs to the account claims and is part of this function's parameter. It would spread a display concern into the claims record and still leave the destinations unsorted. Keeping the rule inside the listing means the stored mappings are not touched at all.

Stability still matters. The same destination can appear more than once under a source, for instance with different clusters, and today such entries keep their given order. The new lambda looks only at From and To and the sort remains std::stable_sort, so that stays true. The weight and the cluster are copied as before, including the rule that a weight of 0 is listed as 100.

One effect is worth accepting knowingly. Digits inside mixed identifiers also count as numbers, so `id.9f` now precedes `id.10a`, which is the reverse of today. For hexadecimal tokens neither order is more meaningful than the other, and guessing which tokens are hexadecimal would make the rule hard to predict. The mapping store tests read their results through MappingList, so any expectation there with numbers of different lengths would have to agree with the new order. I still have to check that, though short names are more probable.

A test should pin the destinations 1, 2, 10 given out of order, and two sources such as `jobs.9.>` and `jobs.10.>`. It should also cover `v01` beside `v1`, and a pair of numbers too long for a 64-bit integer, where a conversion would fail. Finally, it should include two targets with the same destination and different clusters, to show that their given order survives, and a few subjects without digits, to show that nothing moves for them.

@@ -2,6 +2,7 @@
 // signing keys and JetStream tiers.
 #include <algorithm>
 #include <charconv>
+#include <compare>
 
 #include "nsc/claims.h"
 
@@ -19,6 +20,19 @@
   return starts;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits that s begins with off s and returns them without leading zeros.
+std::string_view takeNumber(std::string_view& s) {
+  // "007.a" gives "7" and leaves ".a". "000" gives an empty text, which stands for 0.
+  size_t end = 0;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  std::string_view number = s.substr(0, end);
+  s.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
 // A tier name read as Go's Atoi reads it: an optional sign and decimal digits.
 std::optional<int> tierNumber(std::string_view name) {
   // from_chars refuses '+', so a single plus is stripped by hand. "R3" gives 3, "+5" gives 5, "-2"
@@ -31,6 +45,39 @@
   const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), value);
   if (ec != std::errc{} || end != name.data() + name.size()) return std::nullopt;
   return value;
+}
+
+// The order by value of two numbers that takeNumber returned.
+std::strong_ordering compareNumbers(std::string_view a, std::string_view b) {
+  // Without leading zeros the longer number is the larger one. Nothing is converted, so a number
+  // of any length is compared exactly.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// The order in which subjects are listed: byte order, except that digits count as whole numbers.
+std::strong_ordering compareSubjects(std::string_view a, std::string_view b) {
+  // "shard.9" comes before "shard.10", and "shard.2" before "shard.2.eu".
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    if (isDigit(x.front()) && isDigit(y.front())) {
+      const auto order = compareNumbers(takeNumber(x), takeNumber(y));
+      if (order != 0) return order;
+      continue;
+    }
+    // Bytes compare unsigned, as std::string compares them.
+    const auto order =
+        static_cast<unsigned char>(x.front()) <=> static_cast<unsigned char>(y.front());
+    if (order != 0) return order;
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  if (!y.empty()) return std::strong_ordering::less;
+  if (!x.empty()) return std::strong_ordering::greater;
+  // Only leading zeros can still differ, as in "v01" and "v1". The bytes decide, so that no two
+  // different subjects are equal.
+  return a <=> b;
 }
 
 }  // namespace
@@ -63,16 +110,19 @@
     const std::map<std::string, std::vector<jwt::WeightedMapping>>& mappings) {
   std::vector<MappingEntry> out;
   for (const auto& [from, targets] : mappings) {
-    // Only this source's targets, from first onward, are sorted by destination. Sources stay in
-    // map order, and stable_sort keeps equal destinations in their given order.
-    const size_t first = out.size();
     for (const auto& t : targets) {
       // A weight of 0 is listed as 100.
       out.push_back({from, t.Subject, t.Weight == 0 ? uint8_t{100} : t.Weight, t.Cluster});
     }
-    std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-                     [](const MappingEntry& a, const MappingEntry& b) { return a.To < b.To; });
   }
+  // Entries are sorted by source, then by destination. Sources are unique in the map, so the
+  // targets of one source stay together, and stable_sort keeps equal destinations of a source in
+  // their given order.
+  std::stable_sort(out.begin(), out.end(), [](const MappingEntry& a, const MappingEntry& b) {
+    const auto from = compareSubjects(a.From, b.From);
+    if (from != 0) return from < 0;
+    return compareSubjects(a.To, b.To) < 0;
+  });
   return out;
 }
 
